The checks for rays and lines against circles, and against one another, lay out their pictures along the x axis: the subject travels in the x direction and the hits differ in x. Code that confuses the two coordinates, or decides by x alone, could pass them. Please cover the same pictures in the y direction as well, for circle hits, tangency, ray against ray with its point, ray and segment outputs, and lines against lines, rays and circles. Result codes must match, and points must come back with x and y swapped. Existing checks stay as they are.

The Tangent test shows the weakness in its smallest form. The two refused rays start at (10,1) and (0,0), the accepted line starts at (10,1), and all three have direction (1,0). The touching point is (5,1). For these inputs the distance along the subject is just a difference in x, and the y part of the direction is 0.

That matters because a 2D routine has two symmetrical halves, and these inputs exercise one of them much harder than the other. A term that multiplies by direction.y contributes 0 whether it is right or wrong. A comparison that should use the position along the ray, but uses x instead, gives the right answer as well, because the two are the same thing when the direction is (1,0).

The ray against ray outputs have the same property. The facing pair starts at (0,0) and (5,0) with directions (1,0) and (-1,0), and the test expects the shared segment from (0,0) to (5,0). Both origins have y = 0, so the x coordinate alone separates them. A routine that orders or compares origins by x would be fully satisfied by this picture.

What I want is the same set of pictures turned to the other axis. I see two natural ways to turn them: a quarter turn, which maps (x,y) to (-y,x), and a reflection in the line y = x, which just swaps the coordinates. I choose the reflection. It needs no negation, so no negative zeros or sign slips creep into the expected values, and a reader can verify a mirrored case by swapping two numbers in their head.

The reflection keeps lengths and the size of angles, so every result code has to stay the same and every output point has to be the swapped one. It does reverse orientation, which means a cross product changes sign. That is a bonus: a parallel or crossing test that only works for one sign of the cross product would show up too. The order of hits along a direction is unaffected, because a dot product of two swapped vectors has the same value.

The swap goes into small helpers in the anonymous namespace next to ExpectNear, named Mirrored and overloaded for a vector, a circle and a ray. One vector overload is enough for points as well, since Point2D derives from Vector2D and converts back from it implicitly. The circle keeps its radius and only its centre moves. I do not add an overload for lines, because the line cases read better with their coordinates written out.

For the circle table I run each case a second time inside the existing loop instead of writing a second table. The mirrored run takes its expected code from the same row and its expected points from the same first and second entries, passed through Mirrored. That way a row added later is covered in both directions without further work. The failure message starts with "mirrored", so a report says which of the two runs is wrong.

The mirrored run needs its own pair of slots, filled with (-99,-99) again. Reusing the slots from the first run would let an old result pass for a new one. The untouched value is the same after swapping, so the rule for codes 14 and 1 carries over directly: the second slot must still equal (-99,-99) exactly. I leave the first slot alone for code 1, because the checks make no promise about it there.

An alternative would be to wrap the loop body in an outer loop over a mirrored flag. It would avoid repeating the branches on the code, but every expectation would then carry a condition, and the existing checks would have to be rewritten to get there. I prefer to leave those checks exactly as they stand and accept a few similar lines below them.

For tangency I write the coordinates out. Today the line through (10,1) with direction (1,0) touches the circle at (5,1). Mirrored, the line through (1,10) with direction (0,1) has to touch the mirrored circle, centred on (0,5), at (1,5). The ray with that same start must still be refused, because the contact lies 5 units behind it, while a ray from (1,0) must be accepted. Before the line check I reset point, since the accepted ray has already left (1,5) in it.

For two rays, the loop over codes gets one extra assertion with both rays mirrored, which is enough there because it only compares codes. The outputs get explicit checks, and the case of two rays running the same way is the most telling. With origins (0,0) and (0,5) and direction (0,1), the overlap must start at (0,5) whichever ray makes the call. Suppose an implementation took the argument's origin only when its x is larger: both x values are 0, so for the call from (0,0) it would return (0,0) and the check would fail.

The facing pair becomes (0,0) going up and (0,5) going down, and the expected segment runs from (0,0) to (0,5). I fill the segment with (-99,-99) at both ends first, because the preceding horizontal check already leaves (0,0) in pointA and a stale value would otherwise satisfy half of the assertion. The ray output is reset to a default Ray2D before each of the two overlap checks for the same reason; its origin is then (0,0), which differs from the expected (0,5).

For lines, a vertical line through (0,0) meets a crossing line and rays, a coincident line given with the reversed direction (0,-2), and parallels at x = 1 and x = 2. The codes are the documented 0, 1, 19 and 20. Against the mirrored circle, a line through (0,10) returns 0 with (0,4) before (0,6), since the lower position along the direction comes first; the line x = 1 gives 13 at (1,5). The line x = 2 misses with code 1, just as the present line through (0,2) does.

I expect all of this to hold for the library as it stands, since the coordinates are small whole numbers and the swap introduces no new rounding. The computed points keep the kLineTolerance bound through ExpectNear, while origins and segment ends that are passed through are compared exactly, in keeping with how the horizontal checks treat them. Nothing outside the tests is affected, and no new include is needed, because the helpers use only the circle, ray and vector types that the tests already work with.

@@ -30,6 +30,24 @@
     {
         EXPECT_NEAR(actual.x, expected.x, kLineTolerance);
         EXPECT_NEAR(actual.y, expected.y, kLineTolerance);
+    }
+
+    // Swapping x and y reflects a picture in the line y = x. Lengths and the size of angles stay,
+    // so a mirrored picture must give the same code and the mirrored points. It catches code that
+    // looks at x alone, which pictures along the x axis let through.
+    Vector2D Mirrored(const Vector2D& v)
+    {
+        return {v.y, v.x};
+    }
+
+    Circle2D Mirrored(const Circle2D& circle)
+    {
+        return Circle2D(Mirrored(circle.center), circle.radius);
+    }
+
+    Ray2D Mirrored(const Ray2D& ray)
+    {
+        return Ray2D(Mirrored(ray.origin), Mirrored(ray.direction));
     }
 }
 
@@ -75,6 +93,24 @@
             // exact comparison.
             EXPECT_EQ(points[1], Point2D(-99, -99));
         }
+
+        // The same case in the y direction, with slots of its own. The marker (-99,-99) is its own
+        // mirror image, so an unwritten slot is recognised as above.
+        Point2D mirrored[2] = {Point2D(-99, -99), Point2D(-99, -99)};
+        EXPECT_EQ(Mirrored(ray).ClassifyToCircle(Mirrored(circle), mirrored), c.code)
+            << "mirrored " << c.origin.x << "," << c.origin.y;
+        if (c.code == 15 || c.code == 14)
+        {
+            ExpectNear(mirrored[0], Mirrored(c.first));
+        }
+        if (c.code == 15)
+        {
+            ExpectNear(mirrored[1], Mirrored(c.second));
+        }
+        else
+        {
+            EXPECT_EQ(mirrored[1], Point2D(-99, -99));
+        }
     }
 }
 
@@ -92,6 +128,17 @@
 
     EXPECT_TRUE(Line2D(Point2D(10, 1), Vector2D(1, 0)).Tangent(circle, point));  // lines have no start
     ExpectNear(point, Point2D(5, 1));
+
+    // Mirrored, the line x = 1 touches the circle around (0,5) at (1,5).
+    const Circle2D above = Mirrored(circle);
+    EXPECT_TRUE(Ray2D(Point2D(1, 0), Vector2D(0, 1)).Tangent(above, point));
+    ExpectNear(point, Point2D(1, 5));
+    EXPECT_FALSE(Ray2D(Point2D(1, 10), Vector2D(0, 1)).Tangent(above, point));  // behind
+    EXPECT_FALSE(Ray2D(Point2D(0, 0), Vector2D(0, 1)).Tangent(above, point));   // crosses
+    // The ray has already left (1,5) here, so the point is reset before the line is asked.
+    point = Point2D(-99, -99);
+    EXPECT_TRUE(Line2D(Point2D(1, 10), Vector2D(0, 1)).Tangent(above, point));
+    ExpectNear(point, Point2D(1, 5));
 }
 
 TEST(Ray2D, AgainstRay)
@@ -124,6 +171,9 @@
         // identify the failing row by its second ray.
         EXPECT_EQ(c.p.ClassifyToRay(c.q, point, segment, ray), c.code)
             << c.q.origin.x << "," << c.q.origin.y << " " << c.q.direction.x << "," << c.q.direction.y;
+        EXPECT_EQ(Mirrored(c.p).ClassifyToRay(Mirrored(c.q), point, segment, ray), c.code)
+            << "mirrored " << c.q.origin.x << "," << c.q.origin.y << " " << c.q.direction.x << ","
+            << c.q.direction.y;
     }
 
     // Each code has its own output: 0 fills the point, 23 the ray and 22 the segment. A caller
@@ -147,6 +197,24 @@
     Ray2D(Point2D(0, 0), Vector2D(1, 0)).ClassifyToRay(Ray2D(Point2D(5, 0), Vector2D(-1, 0)), point, segment, ray);
     EXPECT_EQ(segment.pointA, Point2D(0, 0));
     EXPECT_EQ(segment.pointB, Point2D(5, 0));
+
+    // The same outputs for rays along the y axis. Their origins share x = 0, so a choice between
+    // them made on x alone cannot find the one that lies further along.
+    const Ray2D up(Point2D(0, 0), Vector2D(0, 1));
+    const Ray2D further(Point2D(0, 5), Vector2D(0, 1));
+    EXPECT_EQ(up.ClassifyToRay(Ray2D(Point2D(-5, 5), Vector2D(1, 0)), point, segment, ray), 0);
+    ExpectNear(point, Point2D(0, 5));
+    ray = Ray2D();
+    EXPECT_EQ(up.ClassifyToRay(further, point, segment, ray), 23);
+    EXPECT_EQ(ray.origin, Point2D(0, 5));
+    ray = Ray2D();
+    EXPECT_EQ(further.ClassifyToRay(up, point, segment, ray), 23);
+    EXPECT_EQ(ray.origin, Point2D(0, 5));
+    // The check above left (0,0) in pointA, so both ends are reset first.
+    segment = LineSegment2D(Point2D(-99, -99), Point2D(-99, -99));
+    EXPECT_EQ(up.ClassifyToRay(Ray2D(Point2D(0, 5), Vector2D(0, -1)), point, segment, ray), 22);
+    EXPECT_EQ(segment.pointA, Point2D(0, 0));
+    EXPECT_EQ(segment.pointB, Point2D(0, 5));
 
     // Resetting the point ensures that the (0,0) read below was written by this call.
     point = Point2D(-99, -99);
@@ -187,6 +255,29 @@
     EXPECT_EQ(Line2D(Point2D(0, 2), Vector2D(1, 0)).ClassifyToCircle(circle, points), 1);
     // With a zero direction the answer is a miss, even though the start is the circle's centre.
     EXPECT_EQ(Line2D(Point2D(5, 0), Vector2D(0, 0)).ClassifyToCircle(circle, points), 1);
+
+    // The same pictures with x and y swapped: the codes stay and the points are mirrored.
+    const Line2D vertical(Point2D(0, 0), Vector2D(0, 1));
+    point = Point2D(-99, -99);
+    EXPECT_EQ(vertical.ClassifyToLine(Line2D(Point2D(-5, 5), Vector2D(1, 0)), point), 0);
+    ExpectNear(point, Point2D(0, 5));
+    EXPECT_EQ(vertical.ClassifyToLine(Line2D(Point2D(0, 7), Vector2D(0, -2)), point), 19);
+    EXPECT_EQ(vertical.ClassifyToLine(Line2D(Point2D(1, 7), Vector2D(0, 2)), point), 20);
+
+    point = Point2D(-99, -99);
+    EXPECT_EQ(vertical.ClassifyToRay(Ray2D(Point2D(-5, 5), Vector2D(1, 0)), point), 0);
+    ExpectNear(point, Point2D(0, 5));
+    EXPECT_EQ(vertical.ClassifyToRay(Ray2D(Point2D(-5, 5), Vector2D(-1, 0)), point), 1);
+    EXPECT_EQ(vertical.ClassifyToRay(Ray2D(Point2D(0, 5), Vector2D(0, 1)), point), 19);
+    EXPECT_EQ(vertical.ClassifyToRay(Ray2D(Point2D(2, 5), Vector2D(0, 1)), point), 20);
+
+    const Circle2D above = Mirrored(circle);
+    EXPECT_EQ(Line2D(Point2D(0, 10), Vector2D(0, 1)).ClassifyToCircle(above, points), 0);
+    ExpectNear(points[0], Point2D(0, 4));
+    ExpectNear(points[1], Point2D(0, 6));
+    EXPECT_EQ(Line2D(Point2D(1, 0), Vector2D(0, 1)).ClassifyToCircle(above, points), 13);
+    ExpectNear(points[0], Point2D(1, 5));
+    EXPECT_EQ(Line2D(Point2D(2, 0), Vector2D(0, 1)).ClassifyToCircle(above, points), 1);
 }
 
 TEST(Line2D, AnglesAndPredicates)
